The key stores do not notice when a bucket array cannot get memory for another word. An insertion still reports success and raises the key count, a pair can end up half stored, a rebuild loses keys, and a copy can count keys that it does not hold. When a bucket array refuses to grow, an insertion should answer GXERR and leave the stored keys as they were. A rebuild should keep the previous table with all its keys, and a copy's key count should match the keys it received. Otherwise GetN and the lookups contradict each other.

A bucket is a GxArray, and its Append returns a GXRESULT. When the array cannot obtain a larger block, it answers GXERR and keeps its old contents. AppendTo calls Append once per word and drops every result. Insert then raises nKey and goes on, so the table's count and the table's contents can part ways without anyone being told.

The pair store suffers most. Its array keeps one word inside the object and needs a heap block for the second. Take the stored pair {3, 5} going into a null bucket while that block is refused. Today the bucket is left holding just 3, nKey goes up by one, and Insert reports GXOK although the pair cannot be found. If memory is available again and the pair {4, 4} follows into the same bucket, the words become 3, 4, 4. The store then claims to contain {3, 4}, which nobody added, and it misses {4, 4}, which somebody did.

So AppendTo has to be all or nothing for one key. I count the words that were accepted. If that count stops short of Words, I take the accepted ones off again with DeleteLast, and I free the bucket if nothing remains, which respects the rule that a bucket array exists only while it holds keys. For {3, 5} the word 3 is withdrawn and the slot returns to null, so a later {4, 4} starts at offset 0 as it should.

The natural way to report this would be a GXRESULT from AppendTo, but its declaration lives in the header, and I want to keep this work inside the implementation. Since AppendTo now either adds a whole key or adds nothing, the bucket's length before and after the call tells the outcome exactly. A small file-local function that gives the length of a bucket, with 0 for a null one, makes that comparison safe in both states. Insert returns GXERR when the length has not changed, before nKey is raised and before the growth rule runs.

GXERR from an insertion currently stands for a key that is already present, so a caller that treats it strictly as a duplicate will now also see it when memory is short. I accept that, because GXOK for a key that is not there is worse, and a caller can tell the two cases apart with IsIncluded. One trace of a refused insertion can remain: a store that had no table keeps the single bucket made for it, which holds no keys.

Resize needs more than a check. It currently deletes each old bucket as soon as its keys have been re-entered, so a refused append loses the key for good. Suppose one bucket holds 0, 5, 10, 15 and 20, and the table is rebuilt with five buckets. All five keys belong in bucket 0, and 0 fits inside the object, but 5 needs a block. If that block and later ones are refused, the store ends with only 0 while nKey still says 5.

Lowering nKey for each lost key would make the count honest, but a resize is only a matter of speed and should not cost any keys. Instead I leave every old bucket alone until all keys have been placed. If one placement fails, the old pointer array and its bucket count are put back and the new table is discarded. In the example the store returns to one bucket with all five keys. The price is that both sets of buckets exist together until the rebuild ends, which raises peak memory for large tables. When Insert triggered the rebuild, the new key is already in the old table, so GXOK remains the right answer.

Copying has the same fault in another form. CopyTableFrom takes nKey from the source first and then assigns bucket by bucket, and a GxArray assignment gives no result. I compare the two lengths after the assignment. If they differ, I remove that bucket and subtract the source bucket's number of keys from nKey. Emptying the whole destination would also be consistent, but today the buckets that do fit are kept, and I see no reason to discard them. A caller can compare GetN on both stores to see whether the copy is complete.

There is one limit I leave as it is. The plain new expressions for a Bucket and for the pointer arrays throw on failure instead of returning a result, and handling those exceptions would be a separate piece of work. When every allocation succeeds, keys are still re-entered in the same order and land in the same buckets.

A test should make the array's block allocation fail on demand, probably by replacing the global allocation functions, though how GxArray allocates still has to be checked. It should pin down that {3, 5} is refused with GetN unchanged and that {4, 4} is found afterwards while {3, 4} is not. It should also check that the five-key rebuild keeps one bucket and all its keys, and that the GetN of a partial copy equals the number of keys a walk over it visits.

@@ -3,6 +3,13 @@
 // the iterator of GxKeyStore. (The other keyed containers of gxhash.h are
 // templates that live wholly in their headers.)
 #include "gxhash_keystore.h"
+
+// Number of words in a bucket; a null bucket holds none.
+template <typename Bucket>
+static long WordsIn(const Bucket *bucket)
+{
+    return bucket ? bucket->GetN() : 0;
+}
 
 template <int Words>
 GxKeyStoreTable<Words>::GxKeyStoreTable(long n) : nTable(0), nKey(0), keyArray(nullptr)
@@ -57,6 +64,13 @@
         if (src.keyArray[b]) {
             keyArray[b] = new Bucket;
             *keyArray[b] = *src.keyArray[b];
+            // The assignment reports no failure, but a bucket that got no memory is shorter than
+            // its source. Its keys are taken off the count, so nKey matches what was copied.
+            if (WordsIn(keyArray[b]) != WordsIn(src.keyArray[b])) {
+                nKey -= WordsIn(src.keyArray[b]) / Words;
+                delete keyArray[b];
+                keyArray[b] = nullptr;
+            }
         }
     }
 }
@@ -118,8 +132,20 @@
 {
     if (!keyArray[b])
         keyArray[b] = new Bucket;
-    for (int w = 0; w < Words; ++w)
-        keyArray[b]->Append(words[w]);
+    Bucket &bucket = *keyArray[b];
+    int w = 0;
+    while (w < Words && bucket.Append(words[w]) == GXOK)
+        ++w;
+    if (w == Words)
+        return;
+    // The bucket could not grow. The words already appended are taken back, since half a pair would
+    // shift every later pair off its offset. Callers see the failure by the unchanged length.
+    for (; w > 0; --w)
+        bucket.DeleteLast();
+    if (bucket.GetN() == 0) {
+        delete keyArray[b];
+        keyArray[b] = nullptr;
+    }
 }
 
 template <int Words>
@@ -133,7 +159,11 @@
     // were.
     if (IndexIn(b, words) >= 0)
         return GXERR;
+    const long before = WordsIn(keyArray[b]);
     AppendTo(b, words);
+    // Without memory for the key the bucket keeps its length, and the key is not counted.
+    if (WordsIn(keyArray[b]) == before)
+        return GXERR;
     ++nKey;
     // This runs after nKey is raised and may rebuild the table, which moves the key just added.
     CheckResizeGrow();
@@ -193,16 +223,31 @@
     const long oldTable = nTable;
     keyArray = new Bucket *[n]();
     nTable = n;
-    for (long b = 0; b < oldTable; ++b) {
+    bool complete = true;
+    for (long b = 0; b < oldTable && complete; ++b) {
         const Bucket *bucket = old[b];
-        if (!bucket)
-            continue;
-        const long len = bucket->GetN();
-        for (long i = 0; i + Words <= len; i += Words)
-            AppendTo(BucketOf(&(*bucket)[i]), &(*bucket)[i]);
-        delete bucket;
-    }
-    delete[] old;
+        const long len = WordsIn(bucket);
+        for (long i = 0; i + Words <= len && complete; i += Words) {
+            const unsigned int *words = &(*bucket)[i];
+            const long to = BucketOf(words);
+            const long before = WordsIn(keyArray[to]);
+            AppendTo(to, words);
+            complete = WordsIn(keyArray[to]) > before;
+        }
+    }
+    // The old buckets are untouched so far. If a key found no memory in the new table, the old one
+    // is put back and the new one dropped, so no key is lost.
+    Bucket **dropped = old;
+    long droppedTable = oldTable;
+    if (!complete) {
+        dropped = keyArray;
+        droppedTable = n;
+        keyArray = old;
+        nTable = oldTable;
+    }
+    for (long b = 0; b < droppedTable; ++b)
+        delete dropped[b];
+    delete[] dropped;
 }
 
 template <int Words>
